When a thread loses many records in a row, the load check writes a separate fault text for each lost record. One such gap can fill the short list of faults and hide every other problem. Report two or more consecutive records of a thread that are in no file as a single fault text giving the range and the number of records. The fault count must still count every lost record.

CheckCompleteness compares the bits in seen with the bits in expected for each record, and calls Fault once for every record where they differ. Fault increments faultCount on each call, but stores the text only while faults holds fewer than kMaxFaults entries. A gap in one thread's sequence numbers therefore produces a run of nearly identical texts. If the gap is long enough, these use up the list, and a later problem in another thread or process is counted but never described.

Suppose process 0, thread 3 has lost records 100 to 129, so seen is 0 for all of them. Today that is thirty calls to Fault, each with a text for one sequence number, and faultCount rises by 30. With the change there is one text, "p0 t3 s100 to s129: 30 records in a row found in no file", and faultCount still rises by 30. By contrast, a record expected in main+error but found only in main has a nonzero seen. It keeps its own text naming both sets of files, exactly as now.

Raising kMaxFaults would only move the point where the list is full, and the output would become longer without saying more. Merging texts inside Fault would mean comparing strings that differ in their sequence numbers. CheckCompleteness already has the numbers, so it is the right place to look ahead from the first lost record. I merge only records with seen equal to 0, because for those a range and a count describe the problem fully. For a record in the wrong set of files, the expected and found kinds are the useful part, and they can differ from one record to the next. The merged text does leave out the expected kinds, which is acceptable because the sequence numbers remain.

Fault needs a way to count several records under one text, so it gets a second parameter that defaults to 1, and its other callers are unaffected. The look-ahead stops at m_stride, at a record that is not due, or at one that was seen somewhere. It stays within one p and t, so a gap never runs from one thread into the next. A single lost record keeps its present wording. Since the loop then skips the rest of the gap, I have to add count - 1 to records myself; the pass for the first lost record has already counted that one. Setting s to end - 1 lets the loop's own increment land on the first record after the gap.

tst_stress.cpp gets its tally from CheckLoad, so the number of texts in faults can now be smaller than faultCount even when the list is not full. It still has to be checked that nothing there relies on the two being equal. A test should use a small workload with a gap in one thread and an isolated lost record in another. It should pin down one text for each, a faultCount equal to the number of lost records, and a records total that includes the whole gap.

@@ -176,11 +176,12 @@
         QString file;
     };
 
-    void Fault(const QString& what)
+    // One text may stand for several faults; count says for how many.
+    void Fault(const QString& what, long count = 1)
     {
         // The count goes on past kMaxFaults while the texts stop there, so a badly broken run does
         // not build up millions of messages.
-        ++m_tally.faultCount;
+        m_tally.faultCount += count;
         if (m_tally.faults.size() < kMaxFaults)
             m_tally.faults << what;
     }
@@ -475,14 +476,35 @@
                     const int seen = m_seen[Index(p, t, s)];
                     // Equality is needed, not just the presence of the bits: a record in an
                     // additional kind of file is as wrong as one that is missing.
-                    if (seen == expected)
+                    if (seen == expected) {
                         ++m_tally.verified;
-                    else
+                        continue;
+                    }
+                    // Records of a thread lost in a row share one text, so that a single gap does
+                    // not use up the texts and hide the other problems.
+                    int end = s + 1;
+                    while (seen == 0 && end < m_stride && ExpectedBits(t, end) != 0
+                        && m_seen[Index(p, t, end)] == 0)
+                        ++end;
+                    const int count = end - s;
+                    if (count == 1) {
                         Fault(QStringLiteral("p%1 t%2 s%3: expected in %4, found in %5")
                                   .arg(p)
                                   .arg(t)
                                   .arg(s)
                                   .arg(KindList(expected), KindList(seen)));
+                        continue;
+                    }
+                    Fault(QStringLiteral("p%1 t%2 s%3 to s%4: %5 records in a row found in no file")
+                              .arg(p)
+                              .arg(t)
+                              .arg(s)
+                              .arg(end - 1)
+                              .arg(count),
+                        count);
+                    // The first of them is counted above; the loop goes on after the last.
+                    m_tally.records += count - 1;
+                    s = end - 1;
                 }
             }
         }
